The test for failed writes does not check that the error from an explicit flush names the file, although that name is what tells a caller which write went wrong. It would also accept a release that reports the same failure twice. If an exception ends the test early, its error handler stays installed and refers to a dead local variable. Please tighten these checks and make the cleanup reliable.

ReleaseCannotRaiseButReportsAFailedWrite covers two ways for a failed save to surface: through the release error handler, and as an EFCreateError from Flush(). The first way is checked by its message text, but the second only by its type, with EXPECT_THROW. The store's interface promises that Flush() raises EFCreateError naming the file, and that name is what makes the error useful to whoever catches it. If the exception carried only "Cannot create file", the present check would still pass. I want the test to look for "dir.cfg" in that message, as it already does for the release.

The second weakness is the variable seen. The handler assigns to it, so only the last message survives. If one release called the handler twice with "Cannot create file" and the path, seen would hold the second text and both present checks would pass. Collecting the messages in a QStringList makes the count visible: the same double report gives a size of 2, and a check for exactly 1 fails. With no report at all the size is 0, and the test has to stop there, because reading the first element of an empty list is invalid. That check therefore has to be an ASSERT_EQ.

The third weakness is cleanup. The handler belongs to the class and captures seen by reference, but it is removed by a plain statement near the end of the test. An exception escaping from a constructor or from WriteString skips that statement, and a later failed release in the same process would then write to a destroyed QString. The stricter checks make early exits more likely: ASSERT_EQ and FAIL() both return from the test, and a catch clause for EFCreateError lets any other exception type through, whereas EXPECT_THROW absorbs it. So the cleanup has to become reliable together with the checks.

I could repeat the SetReleaseErrorHandler(nullptr) call before each exit, but that does not help with exceptions. A small guard object that installs the handler in its constructor and removes it in its destructor covers every way out, and it can own the list as well. TDecimalSeparator already handles the decimal separator in this way for the float tests. Only this test needs the new guard, so it can live in the file's unnamed namespace. It must be declared before the configurations, so that their releases still find the handler and the list alive.

The last check keeps its meaning: after a failed explicit flush, the release must stay silent, so the list, cleared beforehand, must still be empty. It no longer matters that the handler is installed while this comparison runs, because the list lives exactly as long as the handler does. For the flush message I only require the file name and not the "Cannot create file" prefix, since the name is what the interface promises. The prefix is probably the same in both cases, but the test need not fix that.

@@ -16,6 +16,16 @@
 // object's life before the file is compared. The three integers supply distinct addresses for the
 // path stack, so their values play no part.
 int ownerA, ownerB, root; // owners are compared by address only
+
+// Collects what the release error handler receives. The handler belongs to the class and not to one
+// object, so the destructor takes it out again, also when a test ends early.
+struct TReleaseErrors {
+    TReleaseErrors() {
+        TConfig::SetReleaseErrorHandler([this](const Exception& e) { Messages << e.Message(); });
+    }
+    ~TReleaseErrors() { TConfig::SetReleaseErrorHandler(nullptr); }
+    QStringList Messages;
+};
 }
 
 TEST_F(CfgFileTest, ReleaseWritesOnlyAChangedDocument) {
@@ -129,29 +139,32 @@
 }
 
 TEST_F(CfgFileTest, ReleaseCannotRaiseButReportsAFailedWrite) {
-    QString seen;
-    // The handler belongs to the class and not to one object, and it refers to the local variable
-    // seen.
-    TConfig::SetReleaseErrorHandler([&](const Exception& e) { seen = e.Message(); });
+    // Declared before the configurations, so that it is still there when they are released.
+    TReleaseErrors errors;
     {
         // The directories do not exist, so the save at the end of the scope fails, and the error
         // arrives as a message in the handler instead of an exception.
         TConfig cfg(fDir.filePath("no/such/dir.cfg"), "M", &root);
         cfg.WriteString("A", "1");
     }
+    ASSERT_EQ(errors.Messages.size(), 1) << errors.Messages.join("; ").toStdString();
+    const QString seen = errors.Messages.first();
     EXPECT_TRUE(seen.startsWith("Cannot create file")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("dir.cfg"));
-    // A failed explicit flush reaches its caller once; the release does not repeat it.
-    seen.clear();
+    EXPECT_TRUE(seen.contains("dir.cfg")) << seen.toStdString();
+    // A failed explicit flush reaches its caller once, with the name of the file; the release does
+    // not repeat it.
+    errors.Messages.clear();
     {
         TConfig cfg(fDir.filePath("no/such/dir.cfg"), "M", &root);
         cfg.WriteString("A", "1");
-        EXPECT_THROW(cfg.Flush(), EFCreateError);
-    }
-    // Taken out before the last check, because a handler left in place would refer to seen after
-    // this test has ended.
-    TConfig::SetReleaseErrorHandler(nullptr);
-    EXPECT_EQ(seen, QString());
+        try {
+            cfg.Flush();
+            FAIL();
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(e.Message().contains("dir.cfg")) << e.what();
+        }
+    }
+    EXPECT_EQ(errors.Messages, QStringList());
 }
 
 TEST_F(CfgFileTest, EmptyRootAddressesTheNamelessSection) {
